The validate answers for a migration and for an import only give totals over all examined directories. Nobody can tell how many images or bytes each directory contributes, and a directory whose count or size query fails silently adds 0. Let a caller add `?details=true` to either validate route and get a `directories` list in the answer. It has one entry per examined directory, in order, with `id`, `name`, `path`, `image_count`, `estimated_size`, `errors` and `valid`. A figure that could not be read is null. When nothing is examined, the list is empty. Without the parameter, answers stay as they are.

Today `examine` receives one `Totals` object by reference and writes straight into it. Every directory's images are added to `totals.images`, its bytes to `totals.size`, and its messages are appended to `totals.errors`. By the time `run_check` builds its JSON, nothing remembers which directory contributed what. The answer holds `directory_count`, `errors`, `estimated_size`, `image_count` and `valid`, and all of them describe the request as a whole.

That loses information a user needs before starting a run. The messages in `errors` do name their directory, but only as text, so a client that wants to mark one directory as bad would have to parse sentences. The figures are worse, because there is no way at all to see that one directory accounts for most of the size.

The sharper problem is the failed query. `db::count_images` and `db::directory_images_size` are read with `value_or(0)`, and the comment above them says that a failing query adds 0 and no entry to `errors`. A directory whose size cannot be read therefore looks exactly like an empty one, and nothing in the answer hints at the difference.

Take a selective check of ids 3 and 7. Directory 3 holds 120 images and 4,000,000 bytes. Directory 7 holds 80 images, but its size query fails while everything else about both is in order. The present code answers an `image_count` of 200, an `estimated_size` of 4,000,000, no errors and `valid` true. With `?details=true` the same totals come back, and the entry for 7 shows an `image_count` of 80 beside an `estimated_size` of null.

I considered turning a failed count or size into an entry in `errors`. That would flip `valid` to false for requests that pass today, and a client that refuses to start on an invalid answer would then block a migration it currently allows. The behaviour is also written down as intended in the comment. Showing null in the breakdown makes the failure visible without changing the verdict, so `valid` in an entry follows that directory's own `errors` by the same rule as the total.

The breakdown has to be opt-in. An extra key is harmless to most JSON clients, but some may compare or decode the answer strictly, and the list also grows with the number of directories. The switch could go into the body, but the body is read against `mode_and_ids_record()`, which belongs to the shared route support and whose handling of unknown fields I would still have to check. `http::Request` already offers `query`, so a query parameter needs nothing outside this file.

Only the exact value `true` turns the breakdown on. Any other value counts as absent and is not refused, so the fixed order of refusals for the body, the mode word and a run under way gains no new case. I read the parameter after those refusals, just before the job is built, and the job captures a plain bool. Nothing on the blocking pool refers back to the request.

For the structure, I want `examine` to return what it found instead of adding to an object shared by all directories. The alternative is to keep `Totals` and compute differences before and after each call, but that still cannot tell a failed query from a zero. So `examine` fills a `DirectoryReport` whose figures are optionals, and `run_check` does the summing. `Totals` then has no purpose and goes.

The totals must not move. `run_check` adds each figure with `value_or(0)` and appends each report's messages in the order the ids are walked, which is the order in which the present code pushes them. `valid` is still taken before `errors` is moved into the JSON. The report's JSON entry has to be built before its messages are moved into the overall list, otherwise an entry could show blank errors.

A problem in one directory still must not hide those after it. The early exits for a missing row, a missing database, a failed pool and a failed connection therefore return a report carrying their message, and the loop goes on. The sampling statement is different: when it fails, `TRY_DB` returns the error and the whole request ends. I keep that, and `TRY` in the loop forwards it just as `TRY_OK` does now.

A directory without a readable row has neither name nor path. For ids 4 and 99 where 99 does not exist, the answer today contains "Directory ID 99 not found in database", a `directory_count` of 2 and `valid` false. That remains, and the detailed entry for 99 has null for `name`, `path`, `image_count` and `estimated_size`, with that one message and `valid` false. If the folder of a directory is missing but its database opens, its entry carries both the message and the figures, because the check does not return at that point.

For `name` I use the label that the messages already use, so an entry and the texts in `errors` agree. In an import this is the display name, and in a migration it is the stored name or else the full path. The `id` is what a client should match on, since two directories may share a name. An id given twice is examined twice and so appears twice in the list, which keeps the list as long as `directory_count`.

The short answer, given when there is nothing to examine, deserves the same care. It has no `directory_count`, and I leave that alone. A caller that asked for details should still be able to iterate over `directories` without testing for the key, so in that case it carries an empty list. I leave the sampling figures out of the entries, because the existing message already states how many of the sampled files are inaccessible.

Tests should first pin that both routes without the parameter give an answer with no `directories` key, and that `?details=false` does the same. With `?details=true` they should check the order of the entries, that non-null figures add up to the totals, and the nulls for an unknown id. A directory database whose size query fails should give null in its entry while the total gains 0 and `valid` stays true. A selective request with no ids should give an empty list beside its existing error.

@@ -3,6 +3,8 @@
 //   POST /api/settings/migration/import/validate  {mode, directory_ids?}: none means every directory
 // Each looks at the chosen directories' rows, folders and databases, counts their images and
 // sizes, and (for a migration) samples a few file records to see whether the media can be reached.
+// With `?details=true` the answer also carries `directories`: one entry per directory examined, in
+// that order, with its own figures and errors.
 
 #include <filesystem>
 
@@ -25,9 +27,11 @@
 enum class Check { Migration, Import };
 
 // Given when there is nothing to examine.
-json short_answer(std::string_view text) {
+json short_answer(std::string_view text, bool details) {
     // Unlike the full answer of `run_check`, this one carries no `directory_count`.
-    return json{{"errors", json::array({text})}, {"estimated_size", 0}, {"image_count", 0}, {"valid", false}};
+    json answer{{"errors", json::array({text})}, {"estimated_size", 0}, {"image_count", 0}, {"valid", false}};
+    if (details) answer["directories"] = json::array();
+    return answer;
 }
 
 bool path_exists(const std::string& path) {
@@ -37,51 +41,75 @@
     return std::filesystem::exists(path, ec);
 }
 
-// Gathered over all the directories of one request. Problems are collected rather than returned,
+// What the checks of one directory found. Problems are collected rather than returned as errors,
 // so one bad directory does not hide those after it.
-struct Totals {
+struct DirectoryReport {
+    std::int64_t id = 0;
+    // The name used in the messages, and the folder; both empty when no row could be read.
+    std::optional<std::string> name;
+    std::optional<std::string> path;
+    // Empty when the checks ended before the figure was read, or when its query failed.
+    std::optional<std::int64_t> images;
+    std::optional<std::int64_t> size;
     std::vector<std::string> errors;
-    std::int64_t images = 0;
-    std::int64_t size = 0;
 };
 
+template <class T>
+json or_null(const std::optional<T>& value) {
+    return value ? json(*value) : json(nullptr);
+}
+
+// One entry of `directories`; a figure that could not be read is null, never 0.
+json report_json(const DirectoryReport& report) {
+    return json{{"errors", report.errors},
+                {"estimated_size", or_null(report.size)},
+                {"id", report.id},
+                {"image_count", or_null(report.images)},
+                {"name", or_null(report.name)},
+                {"path", or_null(report.path)},
+                {"valid", report.errors.empty()}};
+}
+
 // One directory's checks; a failing sampling statement ends the whole request.
-ApiResult<void> examine(const db::Library& library, db::Connection& main, std::int64_t id, Check check,
-                        Totals& totals) {
+ApiResult<DirectoryReport> examine(const db::Library& library, db::Connection& main, std::int64_t id, Check check) {
+    DirectoryReport report;
+    report.id = id;
     // A row that cannot be read is reported as missing, as one that is not there.
     auto place = db::find_named_watch_directory(main, id).value_or(std::nullopt);
     if (!place) {
-        totals.errors.push_back(fmt::format("Directory ID {} not found in database", id));
-        return {};
+        report.errors.push_back(fmt::format("Directory ID {} not found in database", id));
+        return report;
     }
     const std::string& path = place->path;
     const std::optional<std::string>& name = place->name;
     // The name used in the messages below; a migration falls back to the full path when the
     // directory has no name.
     const std::string label = check == Check::Import ? mig::directory_display_name(path, name) : name.value_or(path);
+    report.name = label;
+    report.path = path;
     // No return here: a missing folder is noted, and the directory's database is still opened and
     // counted.
-    if (!path_exists(path)) totals.errors.push_back(fmt::format("Directory '{}' path does not exist: {}", label, path));
+    if (!path_exists(path)) report.errors.push_back(fmt::format("Directory '{}' path does not exist: {}", label, path));
     // Two layers: an empty outer value means the directory has no database, while an error inside
     // means there is one whose pool could not be made.
     auto pool = mig::existing_directory_db(library, id);
     if (!pool) {
-        totals.errors.push_back(fmt::format("Directory '{}' (id={}) has no per-directory database", label, id));
-        return {};
+        report.errors.push_back(fmt::format("Directory '{}' (id={}) has no per-directory database", label, id));
+        return report;
     }
     if (!*pool) {
-        totals.errors.push_back(fmt::format("Directory '{}' DB pool creation failed: {}", label, pool->error()));
-        return {};
+        report.errors.push_back(fmt::format("Directory '{}' DB pool creation failed: {}", label, pool->error()));
+        return report;
     }
     auto connection = (*pool)->get();
     if (!connection) {
-        totals.errors.push_back(fmt::format("Directory '{}' DB connection failed: {}", label, connection.error()));
-        return {};
-    }
-    // A query that fails adds 0 to the total and no entry to `errors`.
-    totals.images += db::count_images(**connection).value_or(0);
-    totals.size += db::directory_images_size(**connection).value_or(0);
-    if (check == Check::Import) return {};
+        report.errors.push_back(fmt::format("Directory '{}' DB connection failed: {}", label, connection.error()));
+        return report;
+    }
+    // A query that fails leaves its figure empty and adds no entry to `errors`.
+    if (auto images = db::count_images(**connection)) report.images = *images;
+    if (auto size = db::directory_images_size(**connection)) report.size = *size;
+    if (check == Check::Import) return report;
 
     TRY_DB(sample, db::sample_present_file_paths(**connection, 5));
     const auto sampled = sample.size();
@@ -91,9 +119,9 @@
     for (const auto& file : sample)
         if (!path_exists(file)) ++inaccessible;
     if (inaccessible > 0)
-        totals.errors.push_back(
+        report.errors.push_back(
             fmt::format("Directory '{}': {} of {} sampled files are inaccessible", label, inaccessible, sampled));
-    return {};
+    return report;
 }
 
 // Settles which directories to look at, then adds them up. `mode` is empty for an import, so
@@ -101,28 +129,42 @@
 // 7] passes both branches and is used as given. Full replaces whatever ids were sent, and
 // Selective never falls back to the listing.
 ApiResult<json> run_check(const db::Library& library, Check check, std::optional<mig::MigrationMode> mode,
-                          std::vector<std::int64_t> ids) {
+                          std::vector<std::int64_t> ids, bool details) {
     TRY_WITH(main, library.pool.get(), util::pool_error);
     if (mode == mig::MigrationMode::Selective) {
-        if (ids.empty()) return short_answer("Selective mode requires at least one directory_id");
+        if (ids.empty()) return short_answer("Selective mode requires at least one directory_id", details);
     } else if (mode == mig::MigrationMode::Full || ids.empty()) {
         TRY(listed, all_directory_ids(*main));
         ids = std::move(listed);
         if (ids.empty())
             return short_answer(check == Check::Import ? "No directories found to import"
-                                                       : "No directories found to migrate");
-    }
-    Totals totals;
+                                                       : "No directories found to migrate",
+                                details);
+    }
+    std::vector<std::string> errors;
+    std::int64_t images = 0;
+    std::int64_t size = 0;
+    json directories = json::array();
     // An id given twice is examined and counted twice, so [4, 4] reports a `directory_count` of 2
     // and doubles that directory's images and size.
-    for (auto id : ids) TRY_OK(examine(library, *main, id, check, totals));
+    for (auto id : ids) {
+        TRY(report, examine(library, *main, id, check));
+        // The entry copies the report's errors, so it comes before they are moved on.
+        if (details) directories.push_back(report_json(report));
+        // A figure that could not be read adds 0 to the total.
+        images += report.images.value_or(0);
+        size += report.size.value_or(0);
+        for (auto& error : report.errors) errors.push_back(std::move(error));
+    }
     // Must be taken before `errors` is moved into the answer below.
-    const bool valid = totals.errors.empty();
-    return json{{"directory_count", ids.size()},
-                {"errors", std::move(totals.errors)},
-                {"estimated_size", totals.size},
-                {"image_count", totals.images},
+    const bool valid = errors.empty();
+    json answer{{"directory_count", ids.size()},
+                {"errors", std::move(errors)},
+                {"estimated_size", size},
+                {"image_count", images},
                 {"valid", valid}};
+    if (details) answer["directories"] = std::move(directories);
+    return answer;
 }
 
 // Refusals come in a fixed order: the body's shape, then the mode word, then a run under way. Only
@@ -141,10 +183,12 @@
     // are going on.
     if (state->migration->snapshot().status == mig::MigrationStatus::Running)
         co_return server::api_error_response(ApiError::bad_request("A migration is already in progress"));
+    // Any value but "true" counts as absent; it is not refused.
+    const bool details = request.query("details") == "true";
     // The job owns its ids and library handle. It is `mutable` so that the ids can be moved out,
     // which makes it good for one call.
-    auto work = [library = state->libraries->primary(), check, mode, ids = body_ids(*body)]() mutable {
-        return run_check(*library, check, mode, std::move(ids));
+    auto work = [library = state->libraries->primary(), check, mode, ids = body_ids(*body), details]() mutable {
+        return run_check(*library, check, mode, std::move(ids), details);
     };
     co_return server::json_result_response(joined(co_await util::blocking(std::move(work))));
 }
